The checks for raster jobs cut short cover too little. Missing data is tried at one point, in the middle of a single page, and the cancelled raster job also ends in its first page. Nothing shows that the cancelled job had moved the left margin before it was stopped. Please cover data that stops inside the first line, between lines, just before the page's end and in a second page, and cancelling in a second page. Confirm the margin really moved wherever bands have gone out. A filter that stops reading should fail the cancel check within its time limit, not hang it.

The raster half of this test builds one page of 600 lines with ink from dot 320 on, so that the bands move the left margin. It then cuts that page short in two ways. For missing data it keeps the first half of the stream, and for a cancelled job it feeds the first third and sends SIGTERM. In both cases the margin must be 0 at the end. That is the right property, but it is tried at only two points, and both lie in the interior of the only page.

The places where a filter can lose track of its state are mostly the edges. Data may stop before one line is complete, exactly between two lines, or one byte before the page's end. It may also stop in a second page, after a first page that was printed in full. None of these is tried today, although the test's name promises the result for a job cut short in general.

The evidence that the test reaches the interesting state is also weak. The case of missing data checks that count("GS L") is greater than 0, and a lone GS L 0 would satisfy that. The cancelled raster case checks nothing of the kind. If the bands there left the margin at 0 throughout, StateAfter(cr).margin would be 0 and the check would pass without proving anything.

I therefore want a check that the value 320 was really sent. I cannot simply record it in EndState, because StateAfter replaces the whole state when it meets ESC @. If the filter restores the printer with that command, a remembered margin would vanish along with the current one. A separate SentMargin that looks through the commands for GS L with a given argument is not affected by this, and it leaves the meaning of the end state alone.

The stream itself needs a builder that can stop anywhere. CutInkRaster takes a number of whole pages and a number of bytes from the lines of the page that follows. It reuses RawRaster with zero lines to get the sync word and the first header. For a further page it appends the same header without the sync word, since the sync word occurs once per stream. Passing the full 600 lines' worth of bytes gives a complete page, so the same function also makes the control job.

I considered building a long stream once and cutting it at computed offsets, as the present code does with half and a third of the size. With two pages, each offset would have to account for the sync word and one or two headers, and a row would no longer say plainly where the data stops. Counting bytes from the start of the page's lines makes each row readable: 300 * kLineBytes is the boundary before line 300, and 36 bytes more is the middle of that line.

A concrete case shows the difference. A line has 72 bytes, so a page has 43200 bytes of lines. The new row that stops one byte before the page's end passes 43199 of them, and the filter should exit with 1, having sent GS L 320 and ended at margin 0. Under the present lines that input is never produced. If a filter treated an almost complete last line as a finished page and exited with 0, the test would not notice.

The row that stops inside the first line is different, because it supplies only 10 bytes. No complete line exists yet, so I have no reason to expect a band or a GS L. That row still demands exit code 1, output without a half command and a margin of 0, but it does not demand that the margin moved. The flag marginMoved states this in the table, so that the exception is visible.

These expectations need some care, because the filter must satisfy them as it stands. Missing data in the middle of a page already gives exit code 1, and the other rows fail in the same step, the reading of a line, so they should probably end the same way. I do not add an expectation about an error message or a paper cut for these rows, since the present check of this case makes neither. I do add one complete page that must exit with 0. It shows that the header and lines are sound and that the errors come from the missing data.

Cancelling in the second page depends on knowing that the second page has begun. Each line carries 32 bytes of ink, so the first page needs at least 19200 image bytes. The present threshold of 2 + 4 + 8 + 36 * 24, which is 878, is added to that, and the helper waits for 20078 bytes before it sends SIGTERM. The surplus is meant to be larger than what the first page's command headers take up. I feed 500 lines of the interrupted page, which leaves ample room for bands that the filter still holds back.

The check for zero GS V commands stays for the job cancelled in its first page. I do not extend it to the second page, because a cut after the completed first page could be legitimate, depending on how the filter treats page ends. The margin check applies to both. In the second-page job, SentMargin may be satisfied by the first page alone. The threshold is what places the cancellation in the second page.

The longer input also exposes a weakness in CancelWhilePrinting. It writes the whole of head with one blocking write before it reads any output, and the 10 second limit of WaitUntil starts only afterwards. A page and 500 lines come to 79200 bytes of lines plus two headers, which is more than the 65536 bytes that a Linux pipe holds by default. With a filter that stopped reading but stayed alive, that write would never return, and the test run would hang.

So feeding moves into the polled condition. The write end of the input becomes non-blocking, and each round writes what fits and then takes what the filter has sent. The condition holds only when all of head is written and minOut bytes have arrived, so SIGTERM still comes after the complete input, as it does now. O_NONBLOCK applies to the parent's write end, and the filter's read end keeps its blocking behaviour. If the filter has already exited, poll reports POLLERR, and the loop then does not write, because writing to a pipe without a reader would raise SIGPIPE in the test program.

What the test should pin down is therefore the same promise at more points: wherever a raster job breaks off, the output contains only whole commands and the margin ends at 0. The failure messages name the row or the number of whole pages, and the helper reports how many bytes went in as well as out. With that, a failure tells whether the filter stopped reading, stopped printing or left the margin behind.

@@ -42,6 +42,25 @@
     s.append(reinterpret_cast<const char*>(&h), sizeof h);
     s.append(static_cast<std::size_t>(lines) * bytesPerLine, '\xff');
     return s;
+}
+
+constexpr std::size_t kLineBytes = kHead80 / 8;
+constexpr unsigned kInkLines = 600;
+constexpr int kInkFrom = 320;
+
+// Pages of kInkLines lines with ink from dot kInkFrom on: the bands move the left margin there
+// (GS L 320). Whole pages first, then one more header and only so many bytes of its lines.
+std::string CutInkRaster(int wholePages, std::size_t bytes) {
+    const std::string start = RawRaster(Header(kInkLines), 0, 0); // the sync word and a header
+    std::string line(kLineBytes, '\0');
+    std::fill(line.begin() + kInkFrom / 8, line.end(), '\xff');
+    std::string lines;
+    for (unsigned y = 0; y < kInkLines; ++y)
+        lines += line;
+    std::string s = start;
+    for (int p = 0; p < wholePages; ++p)
+        s += lines + start.substr(sizeof(unsigned)); // the sync word comes once
+    return s + lines.substr(0, bytes);
 }
 
 FilterResult PrintBytes(const std::string& bytes, const std::string& options = "") {
@@ -80,8 +99,17 @@
     return s;
 }
 
-// Runs a filter on standard input from a pipe: writes head, waits until the filter has sent
-// at least minOut bytes, sends SIGTERM and ends the input; returns what it sent and its exit.
+// Whether the left margin was set to this dot at any time, even if it was put back later.
+bool SentMargin(const EscPosReading& r, int dot) {
+    for (const auto& c : r.commands)
+        if (c.name == "GS L" && c.args.at(0) == dot)
+            return true;
+    return false;
+}
+
+// Runs a filter on standard input from a pipe: writes head and takes what the filter sends
+// until all of head is in and at least minOut bytes are out (10 s at most), sends SIGTERM and
+// ends the input; returns what it sent and its exit.
 struct Cancelled {
     std::string out;
     int exitCode = -1;
@@ -102,9 +130,18 @@
     }
     close(in[0]);
     close(out[1]);
-    EXPECT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_NE(fcntl(in[1], F_SETFL, O_NONBLOCK), -1); // head may be more than a pipe holds
     Cancelled c;
+    std::size_t fed = 0;
     const bool started = WaitUntil(10000, [&] {
+        // A filter that is gone shows as POLLERR; writing to it would raise SIGPIPE here.
+        pollfd feed{in[1], POLLOUT, 0};
+        while (fed < head.size() && poll(&feed, 1, 0) > 0 && feed.revents == POLLOUT) {
+            const ssize_t n = write(in[1], head.data() + fed, head.size() - fed);
+            if (n <= 0)
+                break;
+            fed += static_cast<std::size_t>(n);
+        }
         pollfd p{out[0], POLLIN, 0};
         char buf[4096];
         while (poll(&p, 1, 0) > 0) {
@@ -113,9 +150,9 @@
                 break;
             c.out.append(buf, static_cast<std::size_t>(n));
         }
-        return c.out.size() >= minOut;
+        return fed == head.size() && c.out.size() >= minOut;
     });
-    EXPECT_TRUE(started) << c.out.size();
+    EXPECT_TRUE(started) << fed << " bytes in, " << c.out.size() << " out";
     kill(pid, SIGTERM);
     close(in[1]);
     char buf[4096];
@@ -218,30 +255,51 @@
 }
 
 TEST(BrokenRaster, AJobCutShortLeavesThePrinterAsTheNextJobExpectsIt) {
-    // Ink from dot 320 on: the bands move the left margin there (GS L 320).
-    cups_page_header2_t h = Header(600);
-    std::string page = RawRaster(h, 0, 0);
-    std::string line(kHead80 / 8, '\0');
-    std::fill(line.begin() + 40, line.end(), '\xff');
-    for (int y = 0; y < 600; ++y)
-        page += line;
-
-    // The data stops in the middle of the page.
-    const FilterResult cut = PrintBytes(page.substr(0, page.size() / 2));
-    EXPECT_EQ(cut.exitCode, 1) << cut.err;
-    const EscPosReading r = ReadEscPos(cut.out, kHead80);
-    EXPECT_EQ(r.fault, "");
-    EXPECT_GT(r.count("GS L"), 0) << Names(r);
-    EXPECT_EQ(StateAfter(r).margin, 0) << Names(r);
-
-    // The job is cancelled while the page streams.
-    const Cancelled raster =
-        CancelWhilePrinting(kRasterFilter, page.substr(0, page.size() / 3), 2 + 4 + 8 + 36 * 24);
-    EXPECT_EQ(raster.exitCode, 0);
-    const EscPosReading cr = ReadEscPos(raster.out, kHead80);
-    EXPECT_EQ(cr.fault, "");
-    EXPECT_EQ(StateAfter(cr).margin, 0) << Names(cr);
-    EXPECT_EQ(cr.count("GS V"), 0);
+    // The data stops inside a page.
+    struct Cut {
+        const char* what;
+        int wholePages;
+        std::size_t bytes; // of the lines of the page after them
+        bool marginMoved;  // bands went out before the data stopped
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the first line", 0, 10, false},
+        {"between two lines", 0, 300 * kLineBytes, true},
+        {"inside a line", 0, 300 * kLineBytes + 36, true},
+        {"one byte before the page's end", 0, kInkLines * kLineBytes - 1, true},
+        {"inside the second page", 1, 300 * kLineBytes + 36, true},
+    };
+    for (const Cut& cut : cuts) {
+        const FilterResult f = PrintBytes(CutInkRaster(cut.wholePages, cut.bytes));
+        EXPECT_EQ(f.exitCode, 1) << cut.what << ": " << f.err;
+        const EscPosReading r = ReadEscPos(f.out, kHead80);
+        EXPECT_EQ(r.fault, "") << cut.what;
+        if (cut.marginMoved) {
+            EXPECT_TRUE(SentMargin(r, kInkFrom)) << cut.what << ": " << Names(r);
+        }
+        EXPECT_EQ(StateAfter(r).margin, 0) << cut.what << ": " << Names(r);
+    }
+    // The whole page is a sound job: only the missing data made the errors.
+    const FilterResult whole = PrintBytes(CutInkRaster(0, kInkLines * kLineBytes));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+
+    // The job is cancelled while its first page streams, and while its second does.
+    for (int wholePages : {0, 1}) {
+        // The ink of the pages before is out, and the start of this one.
+        const std::size_t inkBefore =
+            static_cast<std::size_t>(wholePages) * kInkLines * (kLineBytes - kInkFrom / 8);
+        const Cancelled raster =
+            CancelWhilePrinting(kRasterFilter, CutInkRaster(wholePages, 500 * kLineBytes),
+                                inkBefore + 2 + 4 + 8 + 36 * 24);
+        EXPECT_EQ(raster.exitCode, 0) << wholePages;
+        const EscPosReading cr = ReadEscPos(raster.out, kHead80);
+        EXPECT_EQ(cr.fault, "") << wholePages;
+        EXPECT_TRUE(SentMargin(cr, kInkFrom)) << wholePages << ": " << Names(cr);
+        EXPECT_EQ(StateAfter(cr).margin, 0) << wholePages << ": " << Names(cr);
+        if (wholePages == 0) { // a page that was whole may have had its cut
+            EXPECT_EQ(cr.count("GS V"), 0);
+        }
+    }
 
     // A text job cancelled inside Chinese text: the printer is back in single-byte mode.
     std::string chinese;
